When addRecord or removeRecord refuses a person, the answer and the person's state should agree. Today, removing a person from a store it does not belong to answers notFound, yet frees it to be added a second time while it still waits in another store. A removal also says notFound when the handle has a failed read and cannot really tell. After a write ahead of the save has failed, addRecord soon accepts people again, although that save is lost. A refused person should stay as it was, the real failure should be answered, and adding should work again after save().

The three problems share one cause: the Status that a caller gets and the state that the store leaves behind are decided separately. The clearest case is in removeRecord. For a person whose store_ is null, it erases matching entries from additions_, then sets added_ to false unconditionally, and only afterwards looks at whether anything was erased. A person with a null store_ may be waiting in a different store, and then this call answers notFound while still clearing the mark that belongs to that other store.

Take two open handles, A and B, and a new person ada that was added to A. Under the present lines, B.removeRecord(ada) erases nothing, answers notFound and leaves ada with added_ false. B.addRecord(ada) then passes the check for new persons, so ada waits in both stores. Whichever store saves second probably inserts a person whose own values the first save has already taken over, so I expect an empty record. Under the new lines, the same removal answers notFound and returns before it touches added_, and B.addRecord(ada) is refused with invalidArgument.

I solve this by looking the person up in additions_ first and changing something only when it is found. Remembering in the person which store it waits in would also work, but that needs another member in ContactRecord, and additions_ already holds the answer. One std::ranges::find is enough, because the mark keeps a person from being in the list twice once nobody else can clear it. The header algorithm is probably included already, since the file has it for such purposes, but that is quick to confirm when building.

The second branch of removeRecord handles persons that were read through a store. It treats a false answer from contains as proof that the person is absent. The backend's contract is that a failed read yields nothing and is remembered in readStatus(), so a disk error during the look-up comes out as notFound. A caller may reasonably take notFound as "already gone" and carry on, which is the wrong conclusion there. I therefore ask readStatus() when contains finds nobody, and answer that failure if there is one.

readStatus() keeps the first failed read since the handle was opened, so it may stem from an earlier and unrelated read. Comparing the status before and after the look-up would separate some of these cases, but a second failure on the same handle would then still pass for notFound. I prefer the cautious answer: with a failed read on record, the handle cannot vouch for an absence. A person that contains does find is queued for removal as before, and a person of another store still gets notFound without any look-up.

The third problem is in addRecord. Once additions_ reaches kAdditionsInMemory, which is 256, it calls writeAdditionsNobodyHolds, and a failed insert there is kept in writeStatus_. The size test decides alone whether that status is answered. Suppose 256 people are added, nobody else holds them, and the insert of the 100th fails. The 256th call reports the failure, but the list has shrunk to 156 entries, so the 257th call finds 157, skips the write and answers ok for a person that the coming save cannot store.

With the new lines, the 257th call sees that writeStatus_ is not ok and answers it before marking or queuing the person. The argument check stays in front, so a person that could never be added still gets invalidArgument. The 256th call needs care too, because it has already queued its person when the write fails. I take that person back, so a creator that still holds it can hand it to another store at once.

Finding that person again is simple. New persons are appended and the early write takes them from the front, so if anything is left after a failure, the last entry is the one from this call. If the list is empty, the failing insert was that person's own, and nobody else holds it. Keeping a second PersonRef in addRecord for this would be wrong: it would raise use_count, and the newest person would then always look as if its creator still held it.

I also considered rolling back and dropping everything as soon as the early write fails. A caller that ignores the answer and then saves would get ok for a partial import, which breaks the promise of all or none. So the failure has to stay until save() reports it, and dropPending then clears writeStatus_. The consequence is that a caller who wants to go on with the same handle must call save() first, which the new comments say.

Tests should pin down each refusal together with the state after it. With two stores, a failed removal in one must leave the person unaddable elsewhere and still saved by the first. With a backend whose look-up fails, removal must answer that failure, and plain notFound when reads are fine. With an insert that fails early, the reporting call and the next one must both be refused, a held person from either must be free for another store, and adding must work again after the failed save().

@@ -10,6 +10,10 @@
 // So many added persons are kept in memory before they are written into the
 // open transaction; an import of any size stays small.
 constexpr std::size_t kAdditionsInMemory = 256;
+
+Status notPartOfThisBook() {
+  return {Status::Code::notFound, "the person is not part of this address book"};
+}
 
 }  // namespace
 
@@ -38,14 +42,29 @@
   if (person == nullptr || person->store_ != nullptr || person->added_) {
     return {Status::Code::invalidArgument, "only a new person can be added, and only once"};
   }
+  // After a failed write the next save can only fail. Nobody is taken in until
+  // save() has reported that.
+  if (!writeStatus_.ok()) return writeStatus_;
+
   person->added_ = true;
   additions_.push_back({std::move(person)});
-  return additions_.size() < kAdditionsInMemory ? Status() : writeAdditionsNobodyHolds();
+  if (additions_.size() < kAdditionsInMemory) return {};
+
+  Status status = writeAdditionsNobodyHolds();
+  if (!status.ok() && !additions_.empty()) {
+    // People leave from the front, so the last one is the person of this call.
+    // It is refused, and its creator may still hold it: it is outside again.
+    additions_.back().person->added_ = false;
+    additions_.pop_back();
+  }
+  return status;
 }
 
 // A person that its creator still holds may change until the save; one that
 // nobody else holds is final, and can leave memory now. People join the store
 // in the order in which they were added, so the first one held ends it.
+// A failed insert ends it too. That person leaves memory with those before it,
+// and writeStatus_ keeps the failure for the save.
 Status ContactStore::writeAdditionsNobodyHolds() {
   auto addition = additions_.begin();
   for (; addition != additions_.end() && addition->person.use_count() == 1 && writeStatus_.ok(); ++addition) {
@@ -58,12 +77,19 @@
 Status ContactStore::removeRecord(const PersonRef& person) {
   if (person == nullptr) return {Status::Code::notFound, "there is no such person"};
   if (person->store_ == nullptr) {
-    const auto removed = std::erase_if(additions_, [&](const auto& addition) { return addition.person == person; });
+    const auto addition = std::ranges::find(additions_, person, &Addition::person);
+    // It may wait in another store; the mark is then that store's to clear.
+    if (addition == additions_.end()) return notPartOfThisBook();
+    additions_.erase(addition);
     person->added_ = false;
-    return removed > 0 ? Status() : Status(Status::Code::notFound, "the person is not part of this address book");
+    return {};
   }
-  if (person->store_ != this || !backend_->contains(person->id_)) {
-    return {Status::Code::notFound, "the person is not part of this address book"};
+  if (person->store_ != this) return notPartOfThisBook();
+  if (!backend_->contains(person->id_)) {
+    // A read that fails finds nobody either. With one on record, nobody can say
+    // that the person is gone.
+    Status read = readStatus();
+    return read.ok() ? notPartOfThisBook() : read;
   }
   removals_.push_back(person->id_);
   return {};
@@ -106,7 +132,7 @@
   additions_.clear();
   changes_.clear();
   removals_.clear();
-  writeStatus_ = {};
+  writeStatus_ = {};  // From here on addRecord() takes people in again.
 }
 
 }  // namespace varnok
